The enhanced receiver can average the last frames of a still picture, and that option should affect only what is shown. The fading tests do not confirm this. The frame sync test at moderate 15 dB receives without averaging, and no fading test compares where frames end with and without it. If averaging ever disturbed timing, a frame end could shift and go unnoticed. Please cover good, moderate and poor fading with several seeds, checking that averaged reception ends its frames on the same samples as plain reception, both at sync lines and after 60 lines. The existing checks should stay as strict as they are.

The sync test builds a moderate 15 dB channel for each seed, simulates it and passes the bytes to `testing::Receive` without an `average` argument. That parameter defaults to 1, so the test only exercises a receiver that averages nothing. Its final check compares `FrameSyncs(got, end)` with `after_first`, which is a count of syncs and not a comparison of their positions.

A count is a blunt instrument for this question. `FrameSyncs` counts sync samples that lie at least 6000 apart and before `end`. A sync that averaging moved by a few dozen samples would still be counted, because frames are 7920 samples long and the gaps would stay well above 6000. `ScoreFading` does accept an average, but it reduces the syncs to the same kind of count.

The property I want is stronger and also simpler to state. `FrameAverager` takes slot values and returns what to show, and it keeps a history of those values. The timing loop and the AFC are separate blocks that take their corrections from the sync line and, for timing, the porches. As far as the interfaces show, nothing flows from the averager back into either of them. For identical input bytes, the frame ends should therefore be identical whatever the average is, and exact equality is a fair expectation with no tolerance to choose.

`Reception` already keeps two lists, `sync_samples` and `count_samples`, so comparing both vectors is enough. It covers the number of frame ends, their positions and their cause together. I could instead repeat the `after_first` arithmetic for averaged receptions, but that would inherit the weakness of the count. I could also set gray difference limits for more averaged cases, but those would be numbers I cannot derive from the code, and they would say nothing about timing.

Take a plain reception with a sync at sample 23764 and suppose averaging pushed it to 23804, with its neighbours in place. Both the old and the new gap are far above 6000 and both samples are below `end`, which is 79200, so the counting check gives the same result for either reception. Comparing the vectors fails at once, and the failure output contains both lists. For a correct receiver, seed 1 at moderate 15 dB gives equal lists at averages of 1, 8 and 32, so the comparison passes.

I pick good at 20 dB, moderate at 15 dB and poor at 20 dB, with seeds 1 to 4 for each. The averages are 8 and `kMaxAverageFrames`, which is 32 and so longer than the 10 frames sent; the history never fills in that case. An empty plain reception would make the sync comparison meaningless, so the test first asserts that the plain receiver found at least one sync line. The traces name the channel, the seed and the average, since a bare number would be ambiguous with two nested loops.

Both receptions must see the same bytes, so I simulate each channel and seed once and hand that one vector to every receiver. Setting the seed on a copy of the conditions and simulating is now needed in two tests, so it goes into a small helper, `ReceivedBytes`, beside `Hf`. The existing sync test uses it with the same sent bytes, the same channel and the same seed. Its reception is therefore unchanged, and its assertions stay exactly as they are.

The extra cost is twelve channel simulations and three receptions of each, which should be acceptable for a signal of about seven seconds, though I have not measured it. The comment at the top of the file describes what the tests establish, so it has to mention the frame ends as well. No receiver code or shared test support needs to change, because `Receive` already takes the average and `kMaxAverageFrames` comes with the receiver header.

@@ -1,7 +1,8 @@
 // The enhanced receiver over two-path HF fading (ITU-R F.1487 profiles)
 // through the SSB filter: the mean gray difference of the last 4 frames
 // against its own clean decode, mean of 4 seeds, as the channel benchmark
-// measures it; and frame sync kept.
+// measures it; frame sync kept; and the frame ends left on the same samples
+// by frame averaging.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
   c.snr_db = snr_db;
   c.ssb_filter = true;
   return c;
+}
+
+// The sent bytes as captured over `channel` with the fading and the noise
+// of `seed`.
+std::vector<uint8_t> ReceivedBytes(const std::vector<uint8_t>& sent, ChannelConditions channel,
+                                   uint64_t seed) {
+  channel.seed = seed;
+  return testing::SimulateChannel(sent, channel);
 }
 
 TEST(EnhancedFading, PicturesSurviveTwoPaths) {
@@ -52,10 +61,8 @@
   const std::vector<uint8_t> sent = testing::SentFrames({testing::RampsAndBars()}, 10);
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
-    ChannelConditions c = Hf(testing::kFadingModerate, 15.0);
-    c.seed = seed;
-    const testing::Reception got =
-        testing::Receive(ReceiverKind::enhanced, testing::SimulateChannel(sent, c));
+    const testing::Reception got = testing::Receive(
+        ReceiverKind::enhanced, ReceivedBytes(sent, Hf(testing::kFadingModerate, 15.0), seed));
     ASSERT_FALSE(got.sync_samples.empty());
     const int64_t first = got.sync_samples.front();
     EXPECT_LT(first, 2 * kFrameSamples);
@@ -65,5 +72,34 @@
   }
 }
 
+TEST(EnhancedFading, AveragingMovesNoFrameEnd) {
+  // Averaging is of the picture alone: on the same bytes the frames end on
+  // the same samples, at a sync line or after 60 lines.
+  struct Case {
+    const char* name;
+    ChannelConditions channel;
+  };
+  const std::vector<uint8_t> sent = testing::SentFrames({testing::RampsAndBars()}, 10);
+  for (const Case& c : std::vector<Case>{
+           {"good, 20 dB", Hf(testing::kFadingGood, 20.0)},
+           {"moderate, 15 dB", Hf(testing::kFadingModerate, 15.0)},
+           {"poor, 20 dB", Hf(testing::kFadingPoor, 20.0)},
+       }) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+      const std::vector<uint8_t> bytes = ReceivedBytes(sent, c.channel, seed);
+      const testing::Reception plain = testing::Receive(ReceiverKind::enhanced, bytes);
+      ASSERT_FALSE(plain.sync_samples.empty());
+      for (int average : {8, kMaxAverageFrames}) {
+        SCOPED_TRACE(::testing::Message() << average << " frames averaged");
+        const testing::Reception averaged =
+            testing::Receive(ReceiverKind::enhanced, bytes, average);
+        EXPECT_EQ(averaged.sync_samples, plain.sync_samples);
+        EXPECT_EQ(averaged.count_samples, plain.count_samples);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
